The tests for window resizing and window placement leave documented behaviour unchecked. They confirm that a drag is running, but not whether it changes the width, the height or both. They also miss the outermost pixel of the grip band in the corner, a height drag in a window already at minimum width, and pointer moves after release. For stored geometry, the title bar height is fixed at one value. Please cover these cases, along with exact title bar limits, an empty screen list and windows straddling two monitors, so that a regression there is noticed.

The drag checks look at `isResizing()`, which is true as soon as any of the corner, width or height flags is set. A press on the right edge that wrongly started a corner drag would therefore pass the first check after the press. The sizes in the moves would catch some of these mistakes, but indirectly, and the failure would not say which kind of drag was started. `WindowResizer` already has `resizingCorner()`, `resizingWidth()` and `resizingHeight()`, so the tests can ask directly.

I add the expected getter to each drag as a pointer to member function. An enum would need a second mapping from enum value to getter, and three bool columns would be hard to read beside the coordinates. After the press, the loop calls the getter that the row names and also compares `resizingCorner()` with whether the row expects a corner drag. I do not assert that the width and height flags are false during a corner drag. The interface does not say whether a corner press sets them too, and the tests should not fix an internal choice.

The grip band is four pixels deep, and its test is `outer.width() - x <= kGripSize`, with the same form for the height. In the 400 by 400 square, 396 leaves a distance of 4 and is inside, while 395 leaves 5 and is outside. The present corner point, (397, 397), is one pixel further in than that limit. I add (396, 396) with the diagonal pointer and (395, 395) with the arrow, so both sides of the limit are pinned in the corner. For presses, the present lines check only that (395, 10) starts nothing. A press at (396, 10) now has to start a width drag.

The missing drag is the one where a height drag ends. `WindowResizer` documents that the minimum size ends a width drag at once, but a height drag only when both sizes are at their minimum. The 600 pixel wide window shows the second half of that rule from one side: its height stops at 370, the drag goes on, and the next move gives 690. No row covers a height drag in a window whose width is already 370.

The new row starts from 370 by 400 with a press at (100, 398). Moving to y = 380 takes 18 pixels off and gives a height of 382, which is above the minimum, so the drag must still be running. Moving on to y = 300 would give 302, so the height is clamped to 370. Both sizes are then at their minimum, and the drag must be over. A last move to y = 420 must leave 370 by 370 alone. An implementation that ended the drag merely because the width was at its minimum would fail on the first of these moves.

After `release()` the loop checks only that `isResizing()` is false. What matters to the window is that a later move no longer changes its size, so I also move the pointer by 50 pixels in both directions and expect the size that was passed in. This runs for each drag in the table, including those that had already ended at the minimum.

In the placement test, the call to `ClampToScreens` passes the literal 31 as the title height, so no row can show that the parameter has any effect. I add a `titleHeight` member with 31 as its default, which lets the existing rows stand exactly as they are. On a screen 1024 pixels high, a window at y = 1000 has 24 rows left below its top. With a title height of 24 it must stay at 1000, and with 25 it must move up to 1024 - 515 = 509. Under the present call, neither of these heights can be expressed in a row.

The same default gives sharp limits in both directions. A 388 by 515 window at (892, 993) has its title bar end exactly at the right and bottom of a 1280 by 1024 screen, so it stays. One pixel further right, 893 must return to 892, and one pixel further down, 994 must become 509. An empty screen list follows the documented rule that only the minimum applies: the position (-900, -400) is kept and the size becomes 370 by 370.

The last two rows straddle the monitors and put part of the title bar under the right one's panel, which ends at y = 30. At x = 1800, 120 columns lie on the left monitor and 268 on the right one, so the window belongs at (1920, 30). At x = 1600, 320 columns lie on the left, so it belongs at (1532, 10). I choose clear majorities because an even split has no documented answer. The failure message also gains the title height, since three rows now share the wanted position (100, 1000) and would otherwise be indistinguishable.

@@ -12,10 +12,14 @@
     for (auto [x, y, cursor] : {std::tuple{10, 10, Qt::ArrowCursor},
                                 {396, 10, Qt::SizeHorCursor},
                                 {10, 396, Qt::SizeVerCursor},
-                                {397, 397, Qt::SizeFDiagCursor}})
+                                {397, 397, Qt::SizeFDiagCursor},
+                                {396, 396, Qt::SizeFDiagCursor},
+                                {395, 395, Qt::ArrowCursor}})
         EXPECT_EQ(r.move(x, y, square).cursor, cursor) << x << "," << y;
     r.press(395, 10, square); // five pixels in: no resize
     EXPECT_FALSE(r.isResizing());
+    r.press(396, 10, square); // four pixels in: the band begins
+    EXPECT_TRUE(r.resizingWidth());
 
     // From a press at (x, y) in `size`, each move's x and y and the size after it.
     struct Step {
@@ -26,29 +30,45 @@
     const struct {
         QSize size;
         int x, y;
+        bool (WindowResizer::*kind)() const; // the drag that the press starts
         std::vector<Step> moves;
     } drags[] = {
         // Wider, then clamped at the minimum width: the drag ends for good.
         {{400, 400},
          398,
          100,
+         &WindowResizer::resizingWidth,
          {{420, 100, {422, 400}, true}, {300, 100, {370, 400}, false}, {500, 100, {370, 400}, false}}},
         // A height drag of a wide window goes on past the minimum height.
-        {{600, 400}, 300, 398, {{300, 100, {600, 370}, true}, {300, 420, {600, 690}, true}}},
+        {{600, 400},
+         300,
+         398,
+         &WindowResizer::resizingHeight,
+         {{300, 100, {600, 370}, true}, {300, 420, {600, 690}, true}}},
+        // At the minimum width it ends, but not before the height is at its minimum too.
+        {{370, 400},
+         100,
+         398,
+         &WindowResizer::resizingHeight,
+         {{100, 380, {370, 382}, true}, {100, 300, {370, 370}, false}, {100, 420, {370, 370}, false}}},
         // Past the left edge a corner drag snaps the width to the minimum.
-        {{600, 600}, 598, 598, {{0, 598, {370, 600}, true}}},
+        {{600, 600}, 598, 598, &WindowResizer::resizingCorner, {{0, 598, {370, 600}, true}}},
     };
     for (const auto &d : drags) {
         WindowResizer drag;
         QSize size = d.size;
         drag.move(d.x, d.y, size);
         drag.press(d.x, d.y, size);
+        EXPECT_TRUE((drag.*d.kind)()) << d.x << "," << d.y;
+        EXPECT_EQ(drag.resizingCorner(), d.kind == &WindowResizer::resizingCorner) << d.x << "," << d.y;
         for (const Step &m : d.moves) {
             size = drag.move(m.x, m.y, size).outer;
             EXPECT_EQ(std::pair(size, drag.isResizing()), std::pair(m.after, m.resizing)) << m.x << "," << m.y;
         }
         drag.release();
         EXPECT_FALSE(drag.isResizing());
+        // Without a drag the pointer moves and the size stays.
+        EXPECT_EQ(drag.move(d.x + 50, d.y + 50, size).outer, size) << d.x << "," << d.y;
     }
 }
 
@@ -62,6 +82,7 @@
         QRect wanted;
         QList<QRect> screens;
         QRect expected;
+        int titleHeight = 31;
     } const cases[] = {
         // (A size no screen holds and a monitor gone are checked end to end.)
         {QRect(100, 100, 388, 515), one, QRect(100, 100, 388, 515)}, // fits: unchanged
@@ -73,7 +94,20 @@
         {QRect(2000, 10, 388, 515), two, QRect(2000, 30, 388, 515)},             // title bar under the panel
         {QRect(2500, 0, 2000, 2000), two, QRect(1920, 30, 1280, 994)},           // larger than its monitor
         {QRect(0, 0, 100, 100), {QRect(0, 0, 320, 240)}, QRect(0, 0, 370, 370)}, // minimum beats a tiny screen
+        // No screen known: the position stays, only the minimum applies.
+        {QRect(-900, -400, 100, 0), {}, QRect(-900, -400, 370, 370)},
+        // The title bar ends at the last pixel of the 1280 x 1024 screen, then one pixel past it.
+        {QRect(892, 993, 388, 515), one, QRect(892, 993, 388, 515)},
+        {QRect(893, 100, 388, 515), one, QRect(892, 100, 388, 515)},
+        {QRect(100, 994, 388, 515), one, QRect(100, 509, 388, 515)},
+        // The height of the title bar decides how far down the window may stay.
+        {QRect(100, 1000, 388, 515), one, QRect(100, 1000, 388, 515), 24},
+        {QRect(100, 1000, 388, 515), one, QRect(100, 509, 388, 515), 25},
+        // Partly under the panel: onto the monitor with the larger part, right and then left.
+        {QRect(1800, 10, 388, 515), two, QRect(1920, 30, 388, 515)},
+        {QRect(1600, 10, 388, 515), two, QRect(1532, 10, 388, 515)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ClampToScreens(c.wanted, c.screens, minimum, 31), c.expected) << c.wanted.x() << "," << c.wanted.y();
+        EXPECT_EQ(ClampToScreens(c.wanted, c.screens, minimum, c.titleHeight), c.expected)
+            << c.wanted.x() << "," << c.wanted.y() << " title height " << c.titleHeight;
 }
